The two workflow tests in which a video's file changes while it is being indexed, one cut short and one growing, each spell out the same preparation: a private copy of the long video, the same sampling delays, and the same condition that fires at the first preview frame. Only the file name and what happens to the file differ, and that is hard to see among the repeated lines. State the shared preparation once, so that each test shows just its own change and the two cannot drift apart. Test names, checks and expected error texts stay as they are.

Both tests follow the same pattern. They copy the 500-frame `long.mp4` into the test's folder, note its size, add it to the project, set `delaybeforefirst` to 0.0 and `delaybetweensamples` to 0.2, and install an `onFrame` handler that acts when `seen_.frames == 1`. The cut-short test then resizes the file to 30000 bytes, while the growing test appends 4096 zero bytes. Everything else in the setup is identical, down to the two separate `UpdateCapture` calls that each set one field.

The repetition matters because these values work together. The early first sample and the short delay are probably there so that the capture is still busy when the file changes. If someone later tunes the delay or the video length in one test only, the other keeps the old values without anyone noticing. A reader also has to compare two blocks of setup to find the single statement that distinguishes the scenarios.

I put the setup into one function, `AddChangingVideo`, just above the two tests. It takes the project, the recorder, the path and the change to make, and it returns the movie's id. I considered a fixture derived from `WorkflowTest`, which would reach `project_` and `seen_` directly, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed and any filter on the old suite name would miss them. A free function with explicit parameters keeps the names. A parameterised test would be worse still, because the two expected error texts have different shapes and would have to be passed in as data.

The order of steps deserves care. `AddMovie` builds the movie's record from the capture settings current at that moment, and today the movie is added before the delays are changed. The function keeps that order: copy, add, then update the settings. It uses the id that `AddMovie` returns, which is the id of the record just appended, so it is the same one the fixture's `Add` gives. Merging the two `UpdateCapture` calls leaves the same 0.0 and 0.2 in the settings; the only difference is one change announcement instead of two, and neither test looks at that.

The original size is now read after the movie has been added instead of before. That is safe because the file is only touched from the `onFrame` handler, and no frame can arrive until `Controller().Start()` is called further down. The copy already exists when the function returns, so `file_size` reads the complete file.

Lifetimes hold as well. The handler keeps its own copy of the `change` function, so nothing refers to the argument once `AddChangingVideo` has returned. It captures the recorder by reference, and the recorder is the object that owns the handler. The lambdas in the tests still capture the local `video` by reference, as the present handlers do, and the run ends inside the test body.

Concretely, suppose the copy is 90000 bytes long. At the first preview frame `frames` is 1, so the cut-short test shrinks the file to 30000 bytes and expects a message saying that 30000 of its 90000 bytes are left. At the second frame `frames` is 2 and nothing happens. For the growing test the same frame brings the file to 94096 bytes, and the expected message names 90000 and 94096. Both the present handlers and the shared one give exactly these results, because the condition and the two file operations are unchanged.

No new test is needed, since the existing two already pin the behaviour: the failed status, the full error text with its byte counts, and the thumbnails taken before the failure. What they guard against here is the change being made at the wrong moment, or not at all, in which case the expected error would not appear. Beyond that, I include `<functional>` for the `std::function` parameter and add a using declaration for `RunRecorder`, in keeping with how the other test helpers are named.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/codec_probe.h"
 #include "platform/paths.h"
@@ -22,6 +23,7 @@
 using testing::Contains;
 using testing::FileExists;
 using testing::ReadFileBytes;
+using testing::RunRecorder;
 using testing::RunUntil;
 using testing::TempFolder;
 using testing::TestVideos;
@@ -334,16 +336,28 @@
   EXPECT_EQ(seen_.started.size(), 1u);
 }
 
+// Adds a copy of the long video, made at the path video, whose file changes
+// while it is indexed: change is called once, at the first preview frame.
+// The samples start at once and lie close together. Gives the movie's id.
+int32_t AddChangingVideo(CProject& project, RunRecorder& seen, const std::string& video,
+                         const std::function<void()>& change) {
+  std::filesystem::copy_file(TestVideos::Get().Make("long.mp4", 500), video);
+  const int32_t id = project.AddMovie(video);
+  project.UpdateCapture([](CaptureSettings& c) {
+    c.delaybeforefirst = 0.0;
+    c.delaybetweensamples = 0.2;
+  });
+  seen.onFrame = [&seen, change](const FrameCopy&) {
+    if (seen.frames == 1) change();
+  };
+  return id;
+}
+
 TEST_F(WorkflowTest, AVideoCutShortWhileItIsIndexedFailsWithTheReason) {
   const std::string video = folder_ / "cut short.mp4";
-  std::filesystem::copy_file(TestVideos::Get().Make("long.mp4", 500), video);
+  const int32_t id = AddChangingVideo(*project_, seen_, video,
+                                      [&] { std::filesystem::resize_file(video, 30000); });
   const auto bytes = std::filesystem::file_size(video);
-  const int32_t id = Add(video);
-  project_->UpdateCapture([&](CaptureSettings& c) { c.delaybeforefirst = 0.0; });
-  project_->UpdateCapture([&](CaptureSettings& c) { c.delaybetweensamples = 0.2; });
-  seen_.onFrame = [&](const FrameCopy&) {
-    if (seen_.frames == 1) std::filesystem::resize_file(video, 30000);
-  };
   Controller().Start();
   ASSERT_TRUE(RunToTheEnd());
   const Movie& movie = *project_->FindMovie(id);
@@ -358,14 +372,10 @@
 
 TEST_F(WorkflowTest, AVideoThatGrowsWhileItIsIndexedIsStillBeingWrittenNotDone) {
   const std::string video = folder_ / "recording.mp4";
-  std::filesystem::copy_file(TestVideos::Get().Make("long.mp4", 500), video);
+  const int32_t id = AddChangingVideo(*project_, seen_, video, [&] {
+    std::ofstream(video, std::ios::app) << std::string(4096, '\0');
+  });
   const auto bytes = std::filesystem::file_size(video);
-  const int32_t id = Add(video);
-  project_->UpdateCapture([&](CaptureSettings& c) { c.delaybeforefirst = 0.0; });
-  project_->UpdateCapture([&](CaptureSettings& c) { c.delaybetweensamples = 0.2; });
-  seen_.onFrame = [&](const FrameCopy&) {
-    if (seen_.frames == 1) std::ofstream(video, std::ios::app) << std::string(4096, '\0');
-  };
   Controller().Start();
   ASSERT_TRUE(RunToTheEnd());
   const Movie& movie = *project_->FindMovie(id);
